The waiting message and the WiFi recommendation dialog know two languages. A player whose current language is Russian sees Russian, and every other player sees English, even when the rest of the game is in Spanish, Turkish or Indonesian. These dialogs appear while the game is held up by the network, so the player needs to understand them.

Show the waiting text, the WiFi recommendation and its toggle label in Spanish, Turkish and Indonesian when that is the current language. Russian and English wording must stay exactly as it is, and any other language must keep getting English.

The language decision here rests on one helper, `IsRussian()`, which compares `Languages::GetLanguage()` with `Language::Russian`. Three texts depend on it: the string returned by `LangTextWaitNetworcConnection()`, the message passed to `show_wifi_dialog`, and the toggle label passed with it. Each one is a conditional expression with Russian on one side and English on the other. A yes-or-no helper cannot express a third language, so a player using Spanish falls into the English branch in all three places.

This matters because of what the dialogs ask. The WiFi dialog is not only a notice: its toggle sets `isUseWiFiOnly`, and the comment in its accept callback says that with the toggle on, reachability 1 no longer ends the wait. A player who cannot read the label may choose to keep waiting without meaning to. The waiting message is simpler, but it is the only explanation the player gets for why nothing is loading.

The smallest step would be to add `IsSpanish()` and similar helpers and chain more conditionals at each text. I reject that because every new language would then touch three expressions, and it would be easy to translate the message and forget the toggle label. Instead I group the three texts of one language in a small struct, `DialogTexts`, and let one function, `Texts()`, choose the set. A language then has all of its wording in one place, and the message and its label cannot come from two different languages.

I also consider the game's general text tables, since a shared table is the usual home for translations. However, the description of `Languages` says that several panels pick their texts with `GetLanguage()` rather than from the text tables, so choosing texts in code is an accepted practice in this program. It also suits a network dialog, which should not depend on text data that may still have to be loaded. I therefore keep the strings beside the code that uses them, as they are today.

`Texts()` is a `switch` over `Languages::GetLanguage()` with cases for Russian, Spanish, Turkish and Indonesian. Its `default` returns the English set, which covers both English itself and any language without its own texts, so the present fallback is kept. The struct holds `const char*` members and the sets are `constexpr`, so they need no initialisation at run time and returning a reference to one is safe. The string literals convert to `std::string` at the same points as before. Cyrillic literals are already used here, so the accented Spanish and Turkish letters bring no new encoding requirement.

The enumerators `Language::Spanish`, `Language::Turkish` and `Language::Indonesian` deserve a check against the enum's declaration. The comments in `Languages` speak of Catalan being read as Spanish and name Indonesian and Turkish as device languages, so they are very probably members under exactly these names. The default list of available languages in the settings holds only English and Russian. A project with that list therefore probably sees no difference until it offers one of the three new languages.

Take Spanish as the current language and no connection. Under the present lines `IsRussian()` is false, so `LangTextWaitNetworcConnection()` returns "Waiting for network connection". Under the new lines `Texts()` returns the Spanish set and the function returns "Esperando la conexión de red". `ShowDialog()` passes this function's result to `show_waiting`, so the dialog changes with it. Code that asks for the text directly also receives the Spanish string, and that is a visible change for such callers.

At reachability 1 with Spanish, `show_wifi_dialog` receives "Recommended to use WiFi only" and "Using WiFi only" today. With the new sets it receives "Se recomienda usar solo WiFi" and "Usar solo WiFi". With Russian it receives "Рекомендуется использовать только сеть WiFi" and "Использовать WiFi сеть" both before and after, because I carry those literals over character for character. The accept and cancel callbacks stay as they are, so only the wording differs and not what the buttons do.

One limit stays as it is. The text is picked when the dialog is created, so a dialog that is already open does not change its wording if the language is switched while it is on screen. That is equally true of the English and Russian texts today, and a dialog shown afterwards uses the new language. The new letters, such as the Turkish "ğ" and "ı", also need glyphs in the font that the dialog view uses, which still has to be checked.

A test should set each of the three new languages and compare the result of `LangTextWaitNetworcConnection()`, then capture the two strings handed to `show_wifi_dialog` at reachability 1. It should also pin the Russian and English strings exactly, and confirm that a language without its own set still gets English. The comment at the top should mention the language rule too, since it describes how the dialogs behave.

@@ -4,7 +4,8 @@
  * current reachability with the WiFi-only choice and shows or closes a dialog to match. That
  * choice is static, so an answer given in one dialog also applies to later waits until a static
  * reset. Dialogs and link views come through the callbacks in Views(), which are tested before
- * use.
+ * use. The dialog texts follow the current language; a language without texts of its own gets the
+ * English ones.
  */
 #include "analytics/connectivity.h"
 
@@ -23,7 +24,54 @@
 const bool kReset = engine::StaticReset::Register(engine::StaticReset::Layer::Framework,
                                                   [] { WaitAllowInternet::isUseWiFiOnly = false; });
 
-bool IsRussian() { return Languages::GetLanguage() == Language::Russian; }
+// Everything the waiting and WiFi dialogs say, in one language.
+struct DialogTexts {
+    const char* waiting;
+    const char* wifi_message;
+    const char* wifi_toggle;
+};
+
+constexpr DialogTexts kEnglishTexts{
+    "Waiting for network connection",
+    "Recommended to use WiFi only",
+    "Using WiFi only",
+};
+constexpr DialogTexts kRussianTexts{
+    "Ожидание сетевого подключения",
+    "Рекомендуется использовать только сеть WiFi",
+    "Использовать WiFi сеть",
+};
+constexpr DialogTexts kSpanishTexts{
+    "Esperando la conexión de red",
+    "Se recomienda usar solo WiFi",
+    "Usar solo WiFi",
+};
+constexpr DialogTexts kTurkishTexts{
+    "Ağ bağlantısı bekleniyor",
+    "Yalnızca WiFi kullanmanız önerilir",
+    "Yalnızca WiFi kullan",
+};
+constexpr DialogTexts kIndonesianTexts{
+    "Menunggu koneksi jaringan",
+    "Disarankan hanya menggunakan WiFi",
+    "Gunakan WiFi saja",
+};
+
+// The texts of the current language, or the English ones when it has none here.
+const DialogTexts& Texts() {
+    switch (Languages::GetLanguage()) {
+        case Language::Russian:
+            return kRussianTexts;
+        case Language::Spanish:
+            return kSpanishTexts;
+        case Language::Turkish:
+            return kTurkishTexts;
+        case Language::Indonesian:
+            return kIndonesianTexts;
+        default:
+            return kEnglishTexts;
+    }
+}
 
 // MoveNext() accepts 2 outright and 1 unless WiFi-only is chosen; other values mean waiting.
 int Reachability() { return static_cast<int>(engine::Application::internetReachability()); }
@@ -42,7 +90,7 @@
 }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-    return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+    return Texts().waiting;
 }
 
 // True means keep waiting, false means finished. The network is checked first, so a usable
@@ -81,10 +129,9 @@
     const ServiceViews& views = Views();
     if (current_reachability_ == 1) {
         if (views.show_wifi_dialog) {
+            const DialogTexts& texts = Texts();
             panel_ = views.show_wifi_dialog(
-                IsRussian() ? "Рекомендуется использовать только сеть WiFi"
-                            : "Recommended to use WiFi only",
-                IsRussian() ? "Использовать WiFi сеть" : "Using WiFi only",
+                texts.wifi_message, texts.wifi_toggle,
                 [this](bool toggle_on) {
                     // With the toggle on, reachability 1 no longer ends the wait; with it off, the
                     // next step does.
